The tests for blob collection are weaker than they look. Naming an update in a test also writes its page into the blob folder, so the check that collection keeps the current update's page can't fail. The table of start-up decisions never looks at the blob folder.

Please make these checks able to fail, and pin down exactly which blobs remain after the start-up decisions, confirmed starts, an apply and a failed save. Also cover collection around downloads: claimed, finished, abandoned or shared. A wrongly deleted page breaks an update the user is running.

The weakness starts in the fixture's update(). It looks like a function that builds a value, but it also writes the page into the blobs folder under its content hash. Any test that mentions an update therefore changes the disk, even when it only wants to know the update's hash.

The clearest damage is in the test that calls collect_blobs with a current and a pending update. Its check for the current update is fs::exists on a path built from update("cur"). The argument is evaluated before fs::exists runs, so the page is written and then found. Suppose collection wrongly deletes the blob for "cur". Under the present lines, update("cur") puts "<html>cur</html>" back and the check passes. The check on staged does not have this flaw, because staged is a variable made before collection.

The table of start-up decisions has a related problem. Each pass writes c.before to state.json and starts the store, but it never asks what is left in the blobs folder. The cases are probably all built before the loop begins, so their pages are written once, up front. A start that collects then removes the pages its own record does not name, and later cases probably run on records whose pages are already gone.

I could repair the one bad check by keeping "cur" in a variable. That would leave the trap in place for the next person who writes update(...) inside an expectation. I prefer to make update() a pure value and to write pages only where a test sets up the disk. It can then be static, which also states that it does not touch the fixture's folders.

Two places need pages on disk. The first is write_state, which stands for what an earlier launch left behind, so it now stores the page of the current and of the pending update before writing the record. The second is a test that makes an update pending after a start. For that I want a small helper, stage, which stores the page and sets pending in the managed state, much as a finished download leaves things. It also expects state.with to succeed, where the present tests discard that result.

With write_state storing pages, each case of the table starts from a complete store, whatever earlier cases deleted. I also put an orphan blob there before each start, so that a case serving its update still has something to collect. Afterwards the folder's listing must equal the names taken from the expected record. For a served update that is one hash, and for a start on the embedded build it is the empty set.

Comparing the whole listing is stronger than asking about single files. A check such as "this blob is gone" says nothing about a second file that should also be gone, and "this one exists" says nothing about leftovers. In the test with stray files I keep the individual checks, since they name the kind of file that failed, and I add that "folder" is the only entry left. The listing takes names as strings, so I do not use it for file names that are no text.

Take that collection test under the new lines. After the start the store holds the page for "cur", stage adds the page for "next", and the test writes "junk". Collection must leave two hashes. If it deletes the page for "cur", blob(update("cur")) only computes a path, fs::exists answers false, and the test fails as it should. I also read both pages back, so a file that survives with the wrong content is noticed.

Confirmed starts, apply and the failed save get the same sharpening. After each confirmed start the folder must hold what the record on disk names. After apply_update only the page of "next" may remain. When state.tmp is blocked by a folder, the start still serves "cur", so the page of "cur" must still be there. I do not assert what a failed save does to an update that the start drops, because whether collection then goes ahead would have to be checked first.

The other gap is collection while a download is running. StagingClaims exists for exactly that: a claimed hash and its temporary files are spared until the claim is given back. collect_blobs probably passes the claims held in ota.staging to the sweep, and this is the behaviour a user depends on when an apply happens during a download. A separate test of the claims class may exist, but the combination with the real store belongs beside the other collection tests.

I want three outcomes for a claim. While it is held, the stored page and a name from temporary_blob_name survive, and an unclaimed file goes. When it ends without the record naming the page, as after a failed download, the next collection removes both files. When the download makes its update pending before the claim ends, the page stays, and applying then leaves only that page.

Two downloads can claim the same hash, because claims are counted per hash. A set in place of that count would lose the blob as soon as the first of them ended. So one test ends the inner claim, collects, and expects the page to remain, then ends the outer claim and expects it to be gone.

The last case is the race that the generation number guards. A sweep works from a list of referenced hashes, and a claim given back after that list was read may belong to a download whose blobs the list misses. I can show this without threads: read the generation, take and give back a claim, then sweep with the old number. The sweep must answer false and delete nothing, and with a fresh number it must answer true and empty the folder.

Nothing in the store itself needs to change, since these expectations follow from its documented rules and from what the present tests already require. The existing checks keep their meaning. Setup only becomes more honest, because a record written by write_state always has its pages beside it, and an expectation can name an update without repairing the very file it asks about.

@@ -34,21 +34,54 @@
   // fresh launch that reads whatever earlier starts left on disk.
   std::unique_ptr<Ota> start() { return init_ota(os, config, embedded_build()); }
 
-  // An update whose index.html is a blob in the store and whose app.js is embedded.
-  Update update(const std::string& id, const std::string& created_at = "2025-04-01T00:00:00.000Z",
-                const std::string& runtime = "1.0.2") {
-    // The page holds the id, so each id gets its own content hash and so its own blob; no two
-    // updates made here share an index.html blob, which the collection tests rely on.
-    const std::string page = "<html>" + id + "</html>";
-    const std::string hash = content_hash(page);
-    write_file(dir() / "blobs" / hash, page);
+  // The page holds the id, so each id gets its own content hash and so its own blob; no two ids
+  // share an index.html blob, which the collection tests rely on.
+  static std::string page(const std::string& id) { return "<html>" + id + "</html>"; }
+
+  // An update whose index.html is a blob and whose app.js is embedded. This is the value alone: its
+  // blob reaches the disk through write_state, stage or store_blob, so that naming an update in a
+  // check never puts back the very file the check asks about.
+  static Update update(const std::string& id, const std::string& created_at = "2025-04-01T00:00:00.000Z",
+                       const std::string& runtime = "1.0.2") {
+    const std::string hash = content_hash(page(id));
     // Only index.html is a blob; app.js is flagged embedded and hashed from the embedded build's
     // copy, so nothing is written for it. The number 3 is what ota_running later reports.
     return Update{id, created_at, runtime, 3,
                   {{"index.html", {hash, false}}, {"assets/app.js", {content_hash(*embedded_build().get("assets/app.js")), true}}}};
   }
 
-  void write_state(const Saved& saved) { write_file(dir() / "state.json", saved_json(saved)); }
+  static std::string blob_name(const Update& u) { return u.files.at("index.html").hash; }
+  fs::path blob(const Update& u) const { return dir() / "blobs" / blob_name(u); }
+  void store_blob(const Update& u) { write_file(blob(u), page(u.id)); }
+
+  // Everything in the blob folder, by name. Only for tests whose file names are all text.
+  std::set<std::string> blobs_on_disk() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir() / "blobs")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The blobs a record's updates name, which is all that collection may leave when no download
+  // runs.
+  static std::set<std::string> blobs_named_by(const Saved& saved) {
+    std::set<std::string> names;
+    if (saved.current) names.insert(blob_name(*saved.current));
+    if (saved.pending) names.insert(blob_name(*saved.pending));
+    return names;
+  }
+
+  // Writes the record together with the blobs it names, as an earlier launch would have left them.
+  void write_state(const Saved& saved) {
+    if (saved.current) store_blob(*saved.current);
+    if (saved.pending) store_blob(*saved.pending);
+    write_file(dir() / "state.json", saved_json(saved));
+  }
+  // Leaves a running store as a finished download does: the blob stored, the update pending.
+  void stage(Ota& ota, const Update& u) {
+    store_blob(u);
+    EXPECT_TRUE(ota.state.with([&](Saved& s) { s.pending = u; }));
+  }
   Saved state_on_disk() const {
     // A record that does not parse fails the calling test here and yields a default Saved, so the
     // caller's own comparison still runs and shows its difference.
@@ -128,6 +161,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_state(c.before);
+    // Gives every start something to collect, also where the update it serves stays.
+    write_file(dir() / "blobs" / content_hash("orphan"), "orphan");
     // Opened before the start so every line the start logs is caught; the comparison below also
     // fails on any extra line.
     log::Capture capture;
@@ -147,6 +182,9 @@
     auto in_memory = ota->state.copy();
     ASSERT_TRUE(in_memory);
     EXPECT_EQ(*in_memory, expected);
+    // The blobs follow the decision: a served update keeps its page, while a replaced or dropped
+    // one loses it in the same start.
+    EXPECT_EQ(blobs_on_disk(), blobs_named_by(expected));
     EXPECT_EQ(capture.lines(), c.logs);
   }
 }
@@ -213,6 +251,8 @@
     EXPECT_EQ(state_on_disk().boot_attempts, 1u);
     ota_boot_ok(*ota);
     EXPECT_EQ(state_on_disk().boot_attempts, 0u);
+    // The page must outlast every one of these starts, not only the first.
+    EXPECT_EQ(blobs_on_disk(), blobs_named_by(state_on_disk()));
   }
 }
 
@@ -268,18 +308,101 @@
   EXPECT_FALSE(fs::exists(blobs / orphan));
   EXPECT_FALSE(fs::exists(blobs / (orphan + ".tmp")));
   EXPECT_TRUE(fs::is_directory(blobs / "folder"));  // only files are deleted
+  EXPECT_EQ(blobs_on_disk(), std::set<std::string>{"folder"});
+  fs::remove(blobs / "folder");
 
   write_state({"id", update("cur"), std::nullopt, 0});
   auto ota = start();
   const Update staged = update("next");
-  (void)ota->state.with([&](Saved& s) { s.pending = staged; });
+  stage(*ota, staged);
   write_file(blobs / "junk", "x");
-  // The pending update here exists only through state.with after the start, and collection must
-  // keep its blob as well as current's.
+  // The pending update here is set only after the start, in memory, and collection must keep its
+  // blob as well as current's.
   collect_blobs(*ota);
-  EXPECT_TRUE(fs::exists(blobs / update("cur").files.at("index.html").hash));
-  EXPECT_TRUE(fs::exists(blobs / staged.files.at("index.html").hash));
+  EXPECT_TRUE(fs::exists(blob(update("cur"))));
+  EXPECT_TRUE(fs::exists(blob(staged)));
   EXPECT_FALSE(fs::exists(blobs / "junk"));
+  EXPECT_EQ(blobs_on_disk(), (std::set<std::string>{blob_name(update("cur")), blob_name(staged)}));
+  // What stays is untouched.
+  EXPECT_EQ(read_file(blob(update("cur"))), page("cur"));
+  EXPECT_EQ(read_file(blob(staged)), page("next"));
+}
+
+TEST_F(OtaStart, CollectionSparesWhatARunningDownloadClaims) {
+  const Update current = update("cur");
+  write_state({"id", current, std::nullopt, 0});
+  auto ota = start();
+  const Update next = update("next");
+  const std::string unfinished = temporary_blob_name(blob_name(next));
+  {
+    // No update in the record names these files yet; the claim alone protects them.
+    StagingClaims::Claim claim(ota->staging);
+    claim.add(blob_name(next));
+    store_blob(next);
+    write_file(dir() / "blobs" / unfinished, "half a page");
+    write_file(dir() / "blobs" / "junk", "x");
+    collect_blobs(*ota);
+    EXPECT_EQ(blobs_on_disk(), (std::set<std::string>{blob_name(current), blob_name(next), unfinished}));
+  }
+  // The download ended without a pending update, as a failed one does, so its files are waste.
+  collect_blobs(*ota);
+  EXPECT_EQ(blobs_on_disk(), std::set<std::string>{blob_name(current)});
+}
+
+TEST_F(OtaStart, AFinishedDownloadKeepsItsBlobWithoutItsClaim) {
+  const Update current = update("cur");
+  write_state({"id", current, std::nullopt, 0});
+  auto ota = start();
+  const Update next = update("next");
+  {
+    StagingClaims::Claim claim(ota->staging);
+    claim.add(blob_name(next));
+    // The update is pending before the claim ends, so the blob is named at every moment.
+    stage(*ota, next);
+  }
+  collect_blobs(*ota);
+  EXPECT_EQ(blobs_on_disk(), (std::set<std::string>{blob_name(current), blob_name(next)}));
+
+  apply_update(*ota);
+  EXPECT_EQ(served_id(*ota), "next");
+  EXPECT_EQ(blobs_on_disk(), std::set<std::string>{blob_name(next)});
+}
+
+TEST_F(OtaStart, ABlobTwoDownloadsClaimStaysUntilBothEnd) {
+  auto ota = start();
+  const Update next = update("next");
+  store_blob(next);
+  {
+    StagingClaims::Claim first(ota->staging);
+    first.add(blob_name(next));
+    {
+      StagingClaims::Claim second(ota->staging);
+      second.add(blob_name(next));
+    }
+    // The end of the second download must not take the first one's claim with it.
+    collect_blobs(*ota);
+    EXPECT_EQ(blobs_on_disk(), std::set<std::string>{blob_name(next)});
+  }
+  collect_blobs(*ota);
+  EXPECT_TRUE(blobs_on_disk().empty());
+}
+
+TEST_F(OtaStart, ASweepWithAnOutdatedViewDeletesNothing) {
+  auto ota = start();
+  const Update next = update("next");
+  store_blob(next);
+  const uint64_t before = ota->staging.generation();
+  {
+    StagingClaims::Claim claim(ota->staging);
+    claim.add(blob_name(next));
+  }
+  // The claim ended after the generation was read, so its download may have named blobs that the
+  // empty list of references misses.
+  EXPECT_FALSE(ota->staging.sweep(ota->blob_dir(), {}, before));
+  EXPECT_EQ(blobs_on_disk(), std::set<std::string>{blob_name(next)});
+  // With the generation read anew the same list counts, and nothing names the blob.
+  EXPECT_TRUE(ota->staging.sweep(ota->blob_dir(), {}, ota->staging.generation()));
+  EXPECT_TRUE(blobs_on_disk().empty());
 }
 
 // A file name that is no text: on Windows a lone surrogate, elsewhere bytes
@@ -342,7 +465,7 @@
   write_state({"id", old, std::nullopt, 0});
   auto ota = start();
   const Update next = update("next");
-  (void)ota->state.with([&](Saved& s) { s.pending = next; });
+  stage(*ota, next);
 
   // Applying moves pending into current, publishes it, saves the record with a count of 0 and
   // collects the old update's blob.
@@ -351,6 +474,7 @@
   EXPECT_EQ(state_on_disk(), (Saved{"id", next, std::nullopt, 0}));
   EXPECT_FALSE(fs::exists(dir() / "blobs" / old.files.at("index.html").hash));
   EXPECT_TRUE(fs::exists(dir() / "blobs" / next.files.at("index.html").hash));
+  EXPECT_EQ(blobs_on_disk(), std::set<std::string>{blob_name(next)});
 
   // Nothing pending: the current update is published again and the count reset.
   (void)ota->state.with([&](Saved& s) { s.boot_attempts = 2; });
@@ -375,6 +499,8 @@
   auto ota = start();
   EXPECT_EQ(served_id(*ota), "cur");
   EXPECT_EQ(state_on_disk().boot_attempts, 1u);  // the old file stays whole
+  // The update it serves still has its page.
+  EXPECT_EQ(blobs_on_disk(), std::set<std::string>{blob_name(update("cur"))});
   // The confirmation still lands in memory, 1 to 0, while the file keeps the count it had before
   // the start.
   ota_boot_ok(*ota);
